Pressing or releasing a second mouse button on the waterfall disturbs a drag that the first button still holds. The extra press counts as a new one, and its release ends the drag early. A drag should last until the accepted buttons are up, so that an accidental click does not break off tuning.

The waterfall accepts both the left and the right button, but the handlers treat each button event as if it were the only one. mousePressEvent calls PointerPressed for any press, and mouseReleaseEvent calls PointerReleased for any release, without checking whether another button is still down. The interaction therefore cannot tell a second button from a new gesture. mouseMoveEvent still passes true as its last argument while any button is held, so after such a release the interaction gets "button down" moves for a gesture that it has been told is over.

Take a left press at x = 320, a drag to x = 400, then a right click there while left stays down. Today the right press sends PointerPressed with x = 400, and the right release sends PointerReleased, although buttons() still contains the left button. With the new conditions, the right press finds MouseDown() true and held equal to left plus right, which differs from the right button alone, so it is skipped. The right release still finds left held and is skipped too. PointerReleased follows once left goes up. A plain left click has only left in held at the press and nothing at the release, so both calls are made as before.

Accepting just the left button would be simpler, but it would take away right-button gestures, which work today. Testing MouseDown() alone at the press is risky: if a release never arrives, the flag probably stays set, and the next ordinary click would be swallowed. Requiring a second held button as well avoids that. I mask buttons() with acceptedMouseButtons() because the item probably never receives the release of a middle button. Without the mask, releasing left while middle is down could leave the gesture stuck.

The skipped press is still accepted, so it goes no further than it does now. A test should press left, click right during the drag, and check that MouseDown() stays true until left is released. It should also repeat this with the buttons swapped, and with left released first while right stays down.

@@ -567,7 +567,14 @@
 
 void Waterfall::mousePressEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    _interaction->PointerPressed(TruncateSaturating<int32_t>(p.x()), TruncateSaturating<int32_t>(p.y()));
+    // A second button pressed during a gesture does not start another one. MouseDown alone does not
+    // decide this: should a release ever be missed, the next single press must still count.
+    const Qt::MouseButtons held = event->buttons() & acceptedMouseButtons();
+    const bool secondButton = _interaction->MouseDown() && held != event->button();
+    if (!secondButton) {
+        _interaction->PointerPressed(TruncateSaturating<int32_t>(p.x()),
+                                     TruncateSaturating<int32_t>(p.y()));
+    }
     // Accepting the press makes this item the one that receives the moves and the release that
     // follow. The button is not passed on, so left and right act alike.
     event->accept();
@@ -582,7 +589,12 @@
 }
 
 void Waterfall::mouseReleaseEvent(QMouseEvent* event) {
-    _interaction->PointerReleased();
+    // The gesture ends with the last button that this item accepts. Others, such as the middle one,
+    // are left out, because their release does not come here and the gesture would never end.
+    const Qt::MouseButtons held = event->buttons() & acceptedMouseButtons();
+    if (held == Qt::NoButton) {
+        _interaction->PointerReleased();
+    }
     QQuickItem::mouseReleaseEvent(event);
 }
 
